When the ranking screen moves from one tournament to another, parts of the previous one can stay. Only the dates, the difficulty background and the columns are reset, so the old name, difficulty text, logo and rewards button remain until new data arrives, or for good if it never does. The title can also keep the shifted place of a ranking without a tournament. A late reply for an earlier board can even relabel the current one. The captions, logo and rewards button should belong to the chosen board, with unknown parts blank or hidden; otherwise players read a ranking under the wrong tournament.

The screen chooses a board in StartShowing, which stores tournamentClassificationId and then calls ResetClassificationTable. The comment there says the reset clears what the previous tournament left, because the new captions may come later with a reply or not at all. That is the right intention, but the reset does not live up to it. It sets the title text, empties txtDates, hides bgrDifficulty and resets the columns. It does not touch txtTournamentName, txtDifficulty, logo or btnInfo, although UpdateTournamentInfo and its reply fill all four.

The second half of the problem is in the callbacks. Both of them test whether the screen still exists, and neither tests whether it still shows the board for which the request was made. The services answer through callbacks, so nothing here guarantees that replies come back in the order of the requests. A player who changes boards quickly can therefore get the captions of the board just left.

Take ShowTable(7) followed by ShowTable(9) outside the trade-show edition, where the reply for 9 arrives first and the reply for 7 second. Under the present lines the first reply labels the screen correctly, and then the reply for 7 calls UpdateTournamentInfo with its own name, dates and difficulty. The screen then has board 9 chosen under the captions of tournament 7. If the reply for 7 carries no tournament, it calls ResetClassificationTable instead and wipes the dates that 9 has just received.

With the new lines, the request for 7 remembers board 7 in its callback. When its reply arrives, tournamentClassificationId is 9, the two values differ, and the callback returns before it can fill or clear anything. The reply for 9 remembers 9, still matches, and labels the screen as before. The order of arrival no longer matters.

The other example is ShowTable(7) followed by ShowTable(0). With id 0 no record is requested at all, so nothing ever overwrites the old captions. Today the dates become empty and btnInfo is hidden, but the name and difficulty text of tournament 7 stay, and so does its logo. With the new lines the name, dates and difficulty text are all empty, and the background, logo and button are hidden.

The rewards button deserves attention because it does something when pressed. BindRewardsButton gives it one action, which opens the reward scale of a particular tournament. If the record of the next tournament cannot be read, the present code logs the error and returns, so the button can keep the action of the earlier tournament. Hiding it during the reset means that a failed request leaves no button rather than a wrong one.

I put the clearing next to the filling, in small functions within the file. FillHead writes what the arguments already tell, ShowRecord writes what only the record tells, and ClearHead removes what both of them put there. The present gap probably arose because these two sides sit in separate member functions, where a new caption is easily added to one and forgotten in the other. With the three functions side by side, a mismatch is easy to spot.

For the late replies I considered comparing the requested id with tournamentClassificationId. That works for ShowTable, but it fails at the trade show, where StartShowing replaces the id with kTradeShowBoard while ShowCompetitionTable probably still hands its own id to UpdateTournamentInfo. A perfectly good reply would then be rejected. Remembering the value of tournamentClassificationId when the request is made avoids this, because it asks whether the choice has changed and not whether two ids agree. It also keeps working for a caller that uses UpdateTournamentInfo or CompleteClassificationTable directly.

A request counter would be stricter, since it would also separate two visits to the same board. It would need a new member on the class or state shared by every screen in the file, and it gains little: two requests for the same tournament return the same record. At the trade show every choice leads to the same board, so a reply is never treated as late there and the behaviour of those callbacks stays as it is.

The two callbacks place the comparison differently on purpose. In CompleteClassificationTable it comes first, because even the failure path changes the screen by resetting it. In UpdateTournamentInfo the failure path only writes to the error log, so I keep that path ahead of the comparison. A failed request for a board that is no longer chosen is still logged, and only the logo and the button are withheld.

Hiding the logo means that something must show it again, so ShowRecord activates its object after choosing the sprite. The choice itself still follows the record's scoreType: Distance gets logoDrivingRange and any other type gets logoZELK. I could derive it earlier from zelkActive, but then the argument and not the record would decide, which is a different rule from today's. The visible consequence is that a ranking without a tournament, or one whose record cannot be read, has no logo. The button needs no such step here, since BindRewardsButton is what decides whether a tournament has rewards and shows it accordingly.

The title has the same weakness in its position. ShowTable moves it to kTitleXWithoutTournament, which is 105, when there is no tournament, and its other branch does not move it back to kTitleX, which is 210. The return probably depends on the player's panel being refreshed once rows have loaded, so a tournament with an empty board could keep the shifted title. Setting kTitleX in StartShowing gives every showing the same starting place, and ShowTable still applies the shift afterwards when the id is 0.

With the button hidden by the reset, the separate btnInfo block in ShowTable has no work left, because StartShowing runs the reset before that branch is reached. I drop it so that there is one place to look. The difficulty rules move unchanged into FillHead: Medium and Easy have their own text and sprite, and any other level is drawn as hard. The comment on the failure case and the description at the top of the file also need to mention the hidden parts and the late replies, or they would be incomplete.

Tests should hold the replies back and release them by hand. One should release the reply for 9 before the one for 7 and check that the name, dates and difficulty remain those of 9, and another should do the same with an empty record for 7. A third should show 7 and then 0, and expect empty texts, a hidden logo and button, and the title at 105. A fourth should show a tournament after that and find the title at 210 before any rows load. Finally, a failed record request should leave the logo and button hidden while the name stays, and a later successful one should bring the logo back.

@@ -4,8 +4,9 @@
  * ShowTable, which has just an id, both begin with StartShowing; it stores the board and the 2019
  * flag that Open and the tables read later. ShowTable gets its captions through
  * CompleteClassificationTable, which fetches the tournament record and ends in the same
- * UpdateTournamentInfo. Replies arrive in callbacks that hold a Ref to the screen and do nothing
- * once it is gone. The tables load the rows themselves.
+ * UpdateTournamentInfo. Replies arrive in callbacks that hold a Ref to the screen and the board
+ * chosen when they were requested: they do nothing once the screen is gone, and leave the captions
+ * alone once another board is chosen. The tables load the rows themselves.
  */
 #include "competition/ClassificationMenu.h"
 
@@ -35,6 +36,55 @@
 
 void Show(const engine::Ref<engine::RichText>& label, const std::string& text) {
     RankingScreen::SetText(label, text);
+}
+
+// Puts on the head what is known without the record: the name, the dates and the difficulty.
+void FillHead(ClassificationMenu& menu, const std::string& name, const std::string& dates,
+              DifficultyLevel diff) {
+    Show(menu.txtTournamentName, name);
+    Show(menu.txtDates, dates);
+    // Any level other than Medium or Easy is drawn as hard, in the text and the background alike.
+    Show(menu.txtDifficulty, diff == DifficultyLevel::Medium ? "MEDIUM"
+                             : diff == DifficultyLevel::Easy ? "EASY"
+                                                             : "HARD");
+    if (menu.bgrDifficulty) {
+        // ClearHead hid this background, so it has to be switched on again here.
+        menu.bgrDifficulty->SetActive(true);
+        if (auto* image = menu.bgrDifficulty->GetComponent<engine::Image>()) {
+            image->SetSprite(diff == DifficultyLevel::Medium ? menu.bgrMedium
+                             : diff == DifficultyLevel::Easy ? menu.bgrEasy
+                                                             : menu.bgrHard);
+        }
+    }
+}
+
+// Puts on the head what only the tournament's record tells: the logo and the rewards button.
+void ShowRecord(ClassificationMenu& menu, const TournamentData& data) {
+    if (menu.logo) {
+        menu.logo->SetSprite(data.scoreType == engine::EnumName(ScoreType::Distance)
+                                 ? menu.logoDrivingRange
+                                 : menu.logoZELK);
+        menu.logo->gameObject().SetActive(true);
+    }
+    RankingScreen::BindRewardsButton(menu.btnInfo, menu.tournamentMenu, menu.rewardsTable, data);
+}
+
+// Takes off the head everything that FillHead and ShowRecord put there, so that nothing of one
+// tournament is left above the board of another.
+void ClearHead(ClassificationMenu& menu) {
+    Show(menu.txtTournamentName, "");
+    Show(menu.txtDates, "");
+    Show(menu.txtDifficulty, "");
+    if (menu.bgrDifficulty) {
+        menu.bgrDifficulty->SetActive(false);
+    }
+    if (menu.logo) {
+        menu.logo->gameObject().SetActive(false);
+    }
+    // Its action still opens the rewards of the previous tournament.
+    if (menu.btnInfo) {
+        menu.btnInfo->SetActive(false);
+    }
 }
 
 // The four club flags (wood, iron, pitch, putt) of a tournament's "club" text.
@@ -92,6 +142,9 @@
     tournamentClassificationId =
         RankingScreen::TradeShowEdition() ? RankingScreen::kTradeShowBoard : tournamentId;
     _competition2019 = competition2019;
+    // Every showing starts with the title in its usual place; ShowTable shifts it afterwards when
+    // there is no tournament.
+    MoveTitle(txtTitle, kTitleX);
     // Clears what the previous tournament left, since the new captions may come later with a
     // reply, or not at all.
     ResetClassificationTable();
@@ -100,8 +153,11 @@
 void ClassificationMenu::CompleteClassificationTable(int id) {
     engine::Ref<ClassificationMenu> self(this);
     TournamentDB::GetTournamentData(
-        id, [self](const Response& response, const TournamentData& data) {
-            if (!self) {
+        id, [self, board = tournamentClassificationId](const Response& response,
+                                                       const TournamentData& data) {
+            // Another board may have been chosen while this reply was under way. The head then
+            // belongs to that board, so this reply must neither fill nor clear it.
+            if (!self || self->tournamentClassificationId != board) {
                 return;
             }
             if (!RankingScreen::HasTournament(response, data)) {
@@ -126,13 +182,13 @@
                                               const std::string& endDate, DifficultyLevel diff,
                                               bool zelkActive) {
     // Name, dates, difficulty and columns are set at once from the arguments; the logo and the
-    // rewards button wait for the record. If that request fails, the error is logged and the
-    // captions stay.
-    Show(txtTournamentName, name);
-    Show(txtDates, RankingScreen::DatesText(startDate, endDate));
+    // rewards button wait for the record. If that request fails, the error is logged, the captions
+    // stay, and the logo and the button remain hidden as the reset left them.
+    FillHead(*this, name, RankingScreen::DatesText(startDate, endDate), diff);
     engine::Ref<ClassificationMenu> self(this);
     TournamentDB::GetTournamentData(
-        tournamentId, [self](const Response& response, const TournamentData& data) {
+        tournamentId, [self, board = tournamentClassificationId](const Response& response,
+                                                                 const TournamentData& data) {
             if (!self) {
                 return;
             }
@@ -142,27 +198,12 @@
                     response.IsOk() ? "no such tournament" : response.message, response.details);
                 return;
             }
-            if (self->logo) {
-                self->logo->SetSprite(data.scoreType == engine::EnumName(ScoreType::Distance)
-                                          ? self->logoDrivingRange
-                                          : self->logoZELK);
-            }
-            RankingScreen::BindRewardsButton(self->btnInfo, self->tournamentMenu,
-                                             self->rewardsTable, data);
+            // A failure is logged whichever board is chosen by now, but the head takes a record
+            // only while the board it was requested for is still the chosen one.
+            if (self->tournamentClassificationId == board) {
+                ShowRecord(*self, data);
+            }
         });
-    if (bgrDifficulty) {
-        // ResetClassificationTable hid this background, so it has to be switched on again here.
-        // Any level other than Medium or Easy is drawn as hard, as in the text below.
-        bgrDifficulty->SetActive(true);
-        if (auto* image = bgrDifficulty->GetComponent<engine::Image>()) {
-            image->SetSprite(diff == DifficultyLevel::Medium ? bgrMedium
-                             : diff == DifficultyLevel::Easy ? bgrEasy
-                                                             : bgrHard);
-        }
-    }
-    Show(txtDifficulty, diff == DifficultyLevel::Medium ? "MEDIUM"
-                        : diff == DifficultyLevel::Easy ? "EASY"
-                                                        : "HARD");
     UpdateColumns(clubs, zelkActive);
 }
 
@@ -181,10 +222,7 @@
 
 void ClassificationMenu::ResetClassificationTable() {
     Show(txtTitle, "RANKING");
-    Show(txtDates, "");
-    if (bgrDifficulty) {
-        bgrDifficulty->SetActive(false);
-    }
+    ClearHead(*this);
     ResetColumns();
 }
 
@@ -194,9 +232,6 @@
     // it was given.
     if (tournamentClassificationId == 0) {
         MoveTitle(txtTitle, kTitleXWithoutTournament);
-        if (btnInfo) {
-            btnInfo->SetActive(false);
-        }
     } else {
         CompleteClassificationTable(tournamentClassificationId);
     }
